When a check in the data folder tests fails early, the test leaves behind what it started. The SIGKILL test can leave its forked child paused for good, together with an open pipe. The test about unsaved changes can leave its second SQLite connection open, and the full-disk file layer can drop a real file without closing it. I want these resources released however the test ends, so that one failure does not disturb the rest of the run. The SIGKILL test should also verify that the signal is what ended the child.

These tests pass through fatal gtest checks while they hold things that the operating system or SQLite has given them. An ASSERT that fails returns from the test function at once, so any cleanup written further down never runs. The cleanup here is written as plain statements at the end of the happy path, and that is the common cause of the leaks in the test bodies that I want to remove.

The worst case is in AHolderKilledWithSigkill_LeavesTheFolderFree. The forked child sits in pause(), and the only thing that ends it is the kill near the end of the test. After the check on the fork itself, two more fatal checks stand before that kill: one on the result of read, and one on the byte that the child sends. If the last one fails, the parent returns and the child stays in pause with nobody left to signal it.

As an example, suppose the child fails to open the store and sends 0. Today read returns 1, so the first check passes, and ASSERT_EQ(ok, 1) then fails and leaves the function before kill(child, SIGKILL). The child lives on after the test, and it still holds the output descriptors it inherited, so a runner that waits for the output to close can wait for a very long time. The test should fail with its message and the child should be gone.

The pipe has the same weakness on a smaller scale. If fork fails, both ends stay open, and if read does not return 1, the read end stays open. A leaked descriptor does little harm alone, but it belongs to the same early return, and it makes no sense to repair the process and leave the pipe.

I prefer small scope-bound owners to extra cleanup before each check. Repeating kill, waitpid and close in front of every ASSERT would work today, but the next check somebody inserts would bring the leak back. Turning the ASSERTs into EXPECTs is no better, because the later steps make no sense once the child has failed to open the store. ScratchDir already ties the folder to the scope of the test, so the same idea fits this code well.

So I want one class that owns a descriptor, one that owns the child and one that owns the competing SQLite connection. All three refuse to be copied, since two owners would close or kill the same thing twice. The descriptor owner and the child owner can also let go early, because the test needs that: the parent's write end has to be closed before read, or a child that dies without writing would leave read waiting forever.

The order of declaration matters for the child. Its owner has to come after the branch that the child runs, so that only the parent ever has one. It also comes after dir, and since locals are destroyed in reverse order, the child is killed and reaped before the scratch folder is removed. In the example with the byte 0, the failing check now runs the owner's destructor, which sends SIGKILL and waits, and only then does the folder go.

Waiting deserves some care. KillAndWait repeats waitpid when it is interrupted with EINTR, because giving up there would leave a zombie and would let the next open race with a dying holder. Afterwards it forgets the process id, so that the destructor does not signal a number that the system may have given to another process. A child that has already exited is still a zombie at that point, so the kill is harmless and waitpid collects it.

The same function can repair a gap in what the test proves. Today the status from waitpid is stored and never looked at. If pause() ever returned, the child would leave through _exit(3), and the test could still find the folder free and pass, although nothing had been killed. With the new check, a status from _exit(3) is not a death by signal, so KillAndWait returns false and the test fails. A child ended by SIGKILL gives true, which is the normal course.

ARunEndingWithWritesTheFileRefuses_SaysWhichChangesWereNotSaved has the next leak. It opens a raw sqlite3 connection, asserts on the open and then asserts on BEGIN IMMEDIATE, while the ROLLBACK and the sqlite3_close stand at the very end. If BEGIN IMMEDIATE came back with SQLITE_BUSY, which is 5, the second ASSERT would return with the connection still open. SQLite also usually hands out a connection when sqlite3_open itself fails, and that one has to be closed too.

An owner for that connection can do both steps in its constructor and keep the first failing result code. The test then asserts on a single code and prints SQLite's text for it, so a failure says more than two unequal numbers. The explicit ROLLBACK is no longer needed, because sqlite3_close rolls back an open transaction, and sqlite3_exec leaves no unfinished statement that could make the close refuse. sqlite3_close also accepts a null pointer, so the destructor needs no condition.

Here, too, I have to keep the order in which things end. The competing connection is released today before the engine and the opened store are destroyed. Declared after both of them, the owner is destroyed first, so the write lock is free again by the time the store closes. The call to RemoveModule stays where it is, and the checks on the log line are unaffected.

The last place is the error path of FullDisk's Open. SQLite's rule for xOpen is that a file whose pMethods is set must be closed even if the open failed. The wrapper follows that rule towards SQLite by keeping its own pMethods null, but it does not follow it towards the real layer: it frees inner straight away. Since SQLite only knows the wrapper, nobody else can close inner. The memory is zeroed before the real open, so testing inner's pMethods is safe, and when it is null the path behaves as it does now. The usual system layer probably never sets it on failure, so I see this as keeping to the contract.

No case or expectation is loosened, and on a passing run the observable steps are the same, apart from the new check on how the child ended. That check is the one thing worth pinning down in a test of its own right. The early-failure paths are hard to cover from inside the same suite, since covering them would need a test that fails on purpose. I would check them by hand once, by making the byte check fail and confirming that no child process remains.

@@ -29,6 +29,75 @@
 // An empty message fails too, so a refusal that gives no reason does not pass as one line.
 bool OneLine(const std::string& s) { return !s.empty() && s.find('\n') == std::string::npos; }
 
+// A failed ASSERT returns from the test at once, past any cleanup written further down. The
+// classes below tie what a test has to give back to its scope instead.
+
+// Closes a file descriptor at the end of the scope, or earlier on request.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : _fd(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  void Close() {
+    if (_fd >= 0) close(_fd);
+    _fd = -1;
+  }
+
+ private:
+  int _fd;
+};
+
+// The parent's hold on a forked child: the child is killed and reaped at the end of the scope
+// at the latest, so none stays behind in pause.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : _pid(pid) {}
+  ~ChildProcess() { KillAndWait(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Returns once the process has ended; true when SIGKILL is what ended it.
+  bool KillAndWait() {
+    if (_pid <= 0) return false;
+    kill(_pid, SIGKILL);
+    int status = 0;
+    pid_t ended;
+    do {
+      ended = waitpid(_pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Once reaped, the number may come to name another process, so it is not used again.
+    _pid = -1;
+    return ended > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t _pid;
+};
+
+// A second connection that holds SQLite's write lock on the file until the end of the scope.
+class OtherWriter {
+ public:
+  explicit OtherWriter(const std::string& path) {
+    _code = sqlite3_open(path.c_str(), &_db);
+    // IMMEDIATE takes the write lock at once instead of at the first write.
+    if (_code == SQLITE_OK) _code = sqlite3_exec(_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  }
+  // Closing rolls the open transaction back. A failed sqlite3_open can leave a connection to
+  // close as well, and a null one is ignored.
+  ~OtherWriter() { sqlite3_close(_db); }
+  OtherWriter(const OtherWriter&) = delete;
+  OtherWriter& operator=(const OtherWriter&) = delete;
+
+  // SQLITE_OK when the lock is held, else the code of the step that failed.
+  int Code() const { return _code; }
+
+ private:
+  sqlite3* _db = nullptr;
+  int _code = SQLITE_OK;
+};
+
 }  // namespace
 
 TEST(DataFolderLock, ASecondStoreOnTheFolder_IsRefusedAsInUse_UntilTheFirstCloses) {
@@ -65,6 +134,8 @@
   // so its own attempt cannot come before the child's.
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
+  Descriptor readEnd(ready[0]);
+  Descriptor writeEnd(ready[1]);
   pid_t child = fork();
   ASSERT_GE(child, 0);
   // The child must not run on into the test framework, so every way out is _exit. While it sits in
@@ -77,19 +148,19 @@
     pause();
     _exit(3);
   }
+  // Declared after dir, so that the child is gone before the folder is removed.
+  ChildProcess holder(child);
   // With the parent's write end closed, a child that dies before writing makes the read return 0
   // and the assert fail. Left open, it would keep the read waiting forever.
-  close(ready[1]);
+  writeEnd.Close();
   char ok = 0;
   ASSERT_EQ(read(ready[0], &ok, 1), 1);
-  close(ready[0]);
+  readEnd.Close();
   ASSERT_EQ(ok, 1) << "the child could not open the store";
   EXPECT_TRUE(SqlitePrefs::Open(path).FailedWith(FailureKind::InUse)) << "held while the child lives";
-  kill(child, SIGKILL);
-  int status = 0;
-  // kill only sends the signal. Once waitpid returns, the process has ended and its descriptors
-  // are closed, so the next open does not race with a dying holder.
-  waitpid(child, &status, 0);
+  // This waits as well: the process has ended and its descriptors are closed, so the next open
+  // does not race with a dying holder.
+  EXPECT_TRUE(holder.KillAndWait()) << "the child ended in another way than by SIGKILL";
   auto after = SqlitePrefs::Open(path);
   EXPECT_TRUE(after) << after.Error();
 }
@@ -146,12 +217,10 @@
   // pending when the run ends.
   engine.RunFrame(1.0 / 60);
 
-  // Another writer holds the file for the rest of the run.
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-  // IMMEDIATE takes SQLite's write lock at once instead of at the first write, so the store's own
-  // writes are refused from here on.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  // Another writer holds the file for the rest of the run, so the store's own writes are refused
+  // from here on.
+  OtherWriter other(path);
+  ASSERT_EQ(other.Code(), SQLITE_OK) << sqlite3_errstr(other.Code());
   // Replaces the saved 130, so the message must carry the newest value and not the one in the
   // file.
   r.prefs->SetInt("PlayerMoney", 190);
@@ -166,8 +235,8 @@
   EXPECT_NE(last.find("BonusLamp_spell=3"), std::string::npos) << last;
   EXPECT_EQ(last.find("PlayerName"), std::string::npos) << "saved earlier: " << last;
   engine.RemoveModule(r.prefs.get());
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  // other was declared after the store and so goes before it: the lock is free when the store
+  // closes.
 }
 
 TEST(DebugLogFile, AFileThatIsNotARegularFile_IsRefusedWithTheReason_WithoutBlocking) {
@@ -264,6 +333,9 @@
     std::memset(file->inner, 0, static_cast<std::size_t>(real->szOsFile));
     int rc = real->xOpen(real, name, file->inner, flags, outFlags);
     if (rc != SQLITE_OK) {
+      // The real layer may want a failed file closed too, and says so in the same way, by setting
+      // its pMethods. SQLite does not know of inner, so nobody else would close it.
+      if (file->inner->pMethods) file->inner->pMethods->xClose(file->inner);
       sqlite3_free(file->inner);
       return rc;
     }
